The settings tests would miss a value that ends up in the wrong setting. The test that reads the settings together gives several of them the same value, so two that were swapped would still pass. The tests for malformed lines, the gamepad and non-finite sensitivities look at just a few settings and ignore the rest. We want each setting read on its own and shown to change that setting and nothing else, including the stretch aspect. Those other tests and the default-file test should check the complete result. Existing expectations must stay, and the parser itself must not change.

The parser's job is to take a section, a name and a value and put the value in the right member of `Settings`. A test of that job has two questions to answer: did the right member get the value, and did every other member keep what it had? The present tests answer the first question fairly well and the second hardly at all.

The clearest case is the test that reads many settings from one text. It contains `EXPECT_FALSE(s.pauseWhenInactive)`, `EXPECT_FALSE(s.realtimeTicks)` and `EXPECT_FALSE(s.recordLast)`, one after the other. All three members are true in a default-built `Settings`, and all three are expected to be false once the text is read. If the parser stored `pause_when_inactive` in `realtimeTicks` and the other way round, both members would still end up false and the test would pass.

The same blindness holds in the booleans that go the other way. The text turns `integerScaling` on, and `fullscreen` also defaults to false, so a text that turns on both cannot tell one from the other. Swapped members are an easy mistake in code that maps many names to many members, because the compiler accepts any bool in place of any other bool.

I could try to repair this inside the combined text by giving each setting a distinct value, but a bool has only two values and the defaults already take one of them. However I choose the values, two booleans that share a default and both differ from it look alike. The only way to separate them is to read them in separate texts. The combined test still earns its place, because it shows that settings work side by side, so I keep its checks and add a comment that says what it cannot see.

The new test is therefore parameterised, with one short text per case. Each case is a `SingleSetting` with a name, the text, and a small function that applies the expected change to a default-built `Settings`. The test parses the text, expects no problems, applies that function to `expected`, and compares the two in full. I prefer a function to a pointer to member because the members are bools, doubles, enums, an int and a string, and one function pointer type covers them all without templates.

Take `[game]` followed by `pause_when_inactive = false` as an example. With a correct parser, `pauseWhenInactive` is false, `realtimeTicks` stays true, and the comparison holds. With the two members swapped, `realtimeTicks` is false and `pauseWhenInactive` is true, so the comparison fails on both members. Under the present combined checks, the same swap gives false and false, which is exactly what they expect.

The full comparison needs a helper, because `Settings` has no equality operator. I could ask for one in the header, but that would change the program's interface for the sake of a test, and a failed `EXPECT_EQ` on the whole struct would not say which member differs. `expectSameSettings` instead has one expectation per member, so a failure names the member. It uses `EXPECT_DOUBLE_EQ` for the three doubles, as the tests already do.

Failures raised inside a helper point at the helper's own lines, which is a nuisance when one test calls it twice, as the gamepad test will. The helper therefore takes a `what` argument and passes it to `SCOPED_TRACE`. For the single-setting cases I pass the text itself, so the failure output shows the input that was read.

Once the helper exists, the narrow tests can use it too. The non-finite number test checks that there is one problem, that it is on line 2, and that `mouseSensitivity` is still 1.0. Suppose the text is `sensitivity = -infinity` and the parser reports the problem but lets the number slip into `stickSpeed`. The present checks all pass. With the full comparison against `Settings{}`, `stickSpeed` is negative infinity instead of 1.0 and the test fails.

The malformed-line test has one good line, which sets `pauseWhenInactive` to false. Its expected result is therefore the defaults with that one member changed, and I build it that way. This says more plainly what the existing comment there says, that the lines after the bad ones still count, and it adds that the bad lines leave no trace in any member.

The gamepad test gets two full comparisons. The good text turns `gamepad` off and gives 2.5 for `stickSpeed` and 0 for `stickDeadZone`, so the expected result is the defaults with those three members changed. The bad text must give the defaults throughout. I leave the literal checks above each comparison in place, because they state the intended numbers directly and do not depend on what a default-built `Settings` holds.

The default-file test has a comment saying that only `fullscreen` is compared with a default-built `Settings`. That stops being true once the whole result is compared, so the comment has to change with the check. The spelled-out defaults stay, since they make a changed default a deliberate act. The full comparison includes `fullscreen`, so the separate `d` object is no longer needed.

For the values in the single-setting cases I stay with ones whose meaning is already settled by the existing tests, such as `linear`, 2.5 and a dead zone of 0. The one addition is `aspect = stretch`. The parser's own message for a bad aspect offers 4:3, square or stretch, and `Aspect::Stretch` is the third enumerator, so the expected result is not in doubt. The case names are plain letters, which GoogleTest accepts, and they are unique because the two aspect cases carry their value in the name.

One weakness remains in the helper: a member added to `Settings` later is not compared until someone adds it there. I considered a structured binding that would stop compiling when the member count changes, but it would break the build with an obscure message for what is a simple omission. A comment on the helper is enough. I expect the present parser to satisfy all of this, since nothing suggests that it swaps settings today; the value lies in catching the next name that is wired to the wrong member.

@@ -8,6 +8,28 @@
 #include "platform/host/settings.h"
 
 using namespace host;
+
+// Compares every member of Settings, so that a value that lands in the wrong setting is noticed as
+// well as one that is lost. A member added to Settings belongs here too. `what` says in a failure
+// which text was read.
+static void expectSameSettings(const Settings& actual, const Settings& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.aspect, expected.aspect);
+    EXPECT_EQ(actual.scaling, expected.scaling);
+    EXPECT_EQ(actual.integerScaling, expected.integerScaling);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_DOUBLE_EQ(actual.mouseSensitivity, expected.mouseSensitivity);
+    EXPECT_EQ(actual.pauseWhenInactive, expected.pauseWhenInactive);
+    EXPECT_EQ(actual.realtimeTicks, expected.realtimeTicks);
+    EXPECT_EQ(actual.gamepad, expected.gamepad);
+    EXPECT_DOUBLE_EQ(actual.stickSpeed, expected.stickSpeed);
+    EXPECT_DOUBLE_EQ(actual.stickDeadZone, expected.stickDeadZone);
+    EXPECT_EQ(actual.screenshotFolder, expected.screenshotFolder);
+    EXPECT_EQ(actual.recordLast, expected.recordLast);
+    EXPECT_EQ(actual.replaySpeed, expected.replaySpeed);
+}
 
 // Feeds text to parseSettings and checks both of its results: the Settings it returns and the
 // problems it leaves in the caller's vector, each with a line number and a message. Text that
@@ -18,10 +40,9 @@
     std::vector<SettingsProblem> problems;
     const Settings s = parseSettings(defaultSettingsText(), problems);
     EXPECT_TRUE(problems.empty());
-    // Only fullscreen is compared with a default-built Settings; the other defaults are spelled
-    // out, so changing one means changing this test too.
-    const Settings d;
-    EXPECT_EQ(s.fullscreen, d.fullscreen);
+    // The whole result is compared with a default-built Settings. The defaults below are spelled
+    // out as well, so changing one of them means changing this test too.
+    expectSameSettings(s, Settings{}, "the default file");
     EXPECT_EQ(s.aspect, Aspect::FourThree);
     EXPECT_EQ(s.scaling, Scaling::Sharp);
     EXPECT_FALSE(s.integerScaling);
@@ -65,6 +86,8 @@
     EXPECT_TRUE(s.integerScaling);
     EXPECT_FALSE(s.vsync);
     EXPECT_DOUBLE_EQ(s.mouseSensitivity, 2.5);
+    // The next three all go from true to false, so two of them swapped would pass here. The cases
+    // of SettingsSingleTest, which read one setting each, tell them apart.
     EXPECT_FALSE(s.pauseWhenInactive);
     EXPECT_FALSE(s.realtimeTicks);
     EXPECT_FALSE(s.recordLast);
@@ -72,6 +95,63 @@
     // A semicolon inside a value belongs to it and starts no comment.
     EXPECT_EQ(s.screenshotFolder, "/tmp/shots; and more");
 }
+
+// A text that gives one setting, and the change it should make to the defaults.
+struct SingleSetting {
+    const char* name;
+    const char* text;
+    void (*apply)(Settings&);
+};
+
+class SettingsSingleTest : public ::testing::TestWithParam<SingleSetting> {};
+
+// Each value differs from its default, so a setting that is skipped fails, and so does one whose
+// value ends up in another member.
+TEST_P(SettingsSingleTest, ChangesThatSettingAndNoOther)
+{
+    const SingleSetting& setting = GetParam();
+    std::vector<SettingsProblem> problems;
+    const Settings s = parseSettings(setting.text, problems);
+    EXPECT_TRUE(problems.empty());
+    Settings expected;
+    setting.apply(expected);
+    expectSameSettings(s, expected, setting.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSetting, SettingsSingleTest,
+    ::testing::Values(
+        SingleSetting{"Fullscreen", "[display]\nfullscreen = yes\n",
+                      [](Settings& s) { s.fullscreen = true; }},
+        SingleSetting{"AspectSquare", "[display]\naspect = square\n",
+                      [](Settings& s) { s.aspect = Aspect::Square; }},
+        SingleSetting{"AspectStretch", "[display]\naspect = stretch\n",
+                      [](Settings& s) { s.aspect = Aspect::Stretch; }},
+        SingleSetting{"Scaling", "[display]\nscaling = linear\n",
+                      [](Settings& s) { s.scaling = Scaling::Linear; }},
+        SingleSetting{"IntegerScaling", "[display]\ninteger_scaling = on\n",
+                      [](Settings& s) { s.integerScaling = true; }},
+        SingleSetting{"Vsync", "[display]\nvsync = 0\n",
+                      [](Settings& s) { s.vsync = false; }},
+        SingleSetting{"MouseSensitivity", "[mouse]\nsensitivity = 2.5\n",
+                      [](Settings& s) { s.mouseSensitivity = 2.5; }},
+        SingleSetting{"PauseWhenInactive", "[game]\npause_when_inactive = false\n",
+                      [](Settings& s) { s.pauseWhenInactive = false; }},
+        SingleSetting{"RealtimeTicks", "[game]\nrealtime_ticks = off\n",
+                      [](Settings& s) { s.realtimeTicks = false; }},
+        SingleSetting{"Record", "[game]\nrecord = off\n",
+                      [](Settings& s) { s.recordLast = false; }},
+        SingleSetting{"ReplaySpeed", "[game]\nreplay_speed = 4\n",
+                      [](Settings& s) { s.replaySpeed = 4; }},
+        SingleSetting{"Gamepad", "[gamepad]\ngamepad = off\n",
+                      [](Settings& s) { s.gamepad = false; }},
+        SingleSetting{"StickSpeed", "[gamepad]\nstick_speed = 2.5\n",
+                      [](Settings& s) { s.stickSpeed = 2.5; }},
+        SingleSetting{"StickDeadZone", "[gamepad]\nstick_dead_zone = 0\n",
+                      [](Settings& s) { s.stickDeadZone = 0.0; }},
+        SingleSetting{"ScreenshotFolder", "[screenshots]\nfolder = /tmp/shots\n",
+                      [](Settings& s) { s.screenshotFolder = "/tmp/shots"; }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Settings, AMalformedLineIsReportedWithItsNumberAndLeavesTheDefault)
 {
@@ -98,6 +178,10 @@
     EXPECT_FALSE(s.fullscreen);
     EXPECT_DOUBLE_EQ(s.mouseSensitivity, 1.0);
     EXPECT_FALSE(s.pauseWhenInactive);  // the lines after the bad ones still count
+    // The one good line is all that sets the result apart from the defaults.
+    Settings expected;
+    expected.pauseWhenInactive = false;
+    expectSameSettings(s, expected, "one good line after the bad ones");
 }
 
 TEST(Settings, ReadsTheGamepadsSettingsAndRefusesNumbersOutOfTheirRange)
@@ -121,6 +205,11 @@
     EXPECT_FALSE(s.gamepad);
     EXPECT_DOUBLE_EQ(s.stickSpeed, 2.5);
     EXPECT_DOUBLE_EQ(s.stickDeadZone, 0.0);
+    Settings expected;
+    expected.gamepad = false;
+    expected.stickSpeed = 2.5;
+    expected.stickDeadZone = 0.0;
+    expectSameSettings(s, expected, "the gamepad's settings in range");
 
     const Settings bad = parseSettings("[gamepad]\n"
                                        "gamepad = sometimes\n"
@@ -136,6 +225,7 @@
     EXPECT_TRUE(bad.gamepad);
     EXPECT_DOUBLE_EQ(bad.stickSpeed, 1.0);
     EXPECT_DOUBLE_EQ(bad.stickDeadZone, 0.2);
+    expectSameSettings(bad, Settings{}, "the gamepad's settings refused");
 }
 
 // The parameter is the text placed after "sensitivity = ".
@@ -150,6 +240,8 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].line, 2);
     EXPECT_DOUBLE_EQ(s.mouseSensitivity, 1.0);
+    // The refused number must not turn up in another setting either.
+    expectSameSettings(s, Settings{}, GetParam());
 }
 
 // 1e999 is beyond the largest double, about 1.8e308, so it has no finite value.
